The Overview's footer sentence always stays on one line, so in a narrow window it holds the content wider than the view and the right side is cut off. Let the sentence break across lines when space is short, and keep it on one centred line when there is room.

The footer row is a QHBoxLayout with a 14-pixel symbol, a gap of 6 and a StyledLabel between two stretches. Nothing in these lines turns on word wrap, and a QLabel without it reports the full width of its text as its minimum. The row therefore can't become narrower than the sentence, and neither can the content around it. The area probably offers no sideways scrolling, so whatever sticks out on the right can't be reached. A longer translation or a larger font makes this happen sooner. It also works against AdaptiveGrid, which is meant to drop columns as the width shrinks.

Turning on word wrap alone isn't enough. A wrapping QLabel prefers a compact, multi-line size, and as long as the two stretches have factor 1 and the label has 0, all spare width goes to the stretches. The sentence would then break even in a wide window. So I give the label the stretch factor and leave the two spacers at 0, with the label's maximum width set to its one-line width. The label takes the width first, and once it reaches its maximum the spacers share the rest equally, which keeps the row centred. The one-line width has to be read from sizeHint() before wrapping is switched on. I add one pixel so that rounding can't break a line that fits.

Say the sentence needs 450 pixels on one line. The row's minimum is now 14 + 6 + 450 = 470, so with 400 available it overflows by 70. With wrapping, the label gets 380 and breaks into lines. With 800 available, the label gets 451 and the spacers share the remaining 329, so it looks practically as it does today.

A test should check that the label wraps at a narrow width, and that at a generous width it keeps a single line's height with roughly equal space on both sides. The maximum is measured once, so a font change while the program runs would leave it stale. The text would still be readable, only wrapped earlier or with some slack.

@@ -64,13 +64,21 @@
     layout->addSpacing(4);
     auto *footer = new QHBoxLayout;
     footer->setSpacing(6);
-    footer->addStretch(1);
+    // The sentence takes the width first, up to its length on one line; the stretches share what is
+    // left and keep the row centred.
+    footer->addStretch();
     footer->addWidget(new SymbolView(QStringLiteral("arrow.uturn.backward.circle"), 14, QColor(), content), 0,
                       Qt::AlignVCenter);
-    footer->addWidget(
+    auto *promise =
         new StyledLabel(tr("Nothing is removed until you press Revav, and everything goes to the Trash."),
-                        Fonts::TextStyle::Callout, StyledLabel::Tone::Secondary, content));
-    footer->addStretch(1);
+                        Fonts::TextStyle::Callout, StyledLabel::Tone::Secondary, content);
+    // Measured before wrapping is on, while the hint is still the whole sentence on one line. The
+    // extra pixel keeps rounding from breaking a line that fits.
+    promise->setMaximumWidth(promise->sizeHint().width() + 1);
+    // Without wrapping the sentence would hold the content wider than a narrow viewport.
+    promise->setWordWrap(true);
+    footer->addWidget(promise, 1);
+    footer->addStretch();
     layout->addLayout(footer);
     layout->addStretch(1);
     // The content was created without a parent; the scroll area takes ownership of it here.
